Reading the port from a 227 reply fails when the server's sentence puts its own comma next to the numbers. Both "227 Entering Passive Mode, 198,51,100,2,234,96" and "227 198,51,100,2,234,96, ready" yield no port, although the six numbers are complete. The first form should also work when the word before the comma ends in a digit, as in "ftp2,". Without the port, a passive transfer cannot connect. Please accept a comma that separates the numbers from a word before or after them. A list of seven plain numbers, or one that ends in a dangling comma, must still give no port.

The header promises that the six numbers are found wherever they stand in the text of the reply, and the passive code hands the whole LastReply to PassivePort. Two checks fall short of that promise, because both treat any neighbouring comma as proof that the list of numbers goes on. StartsRun refuses a digit when the nearest non-blank character before it is a comma. SixNumbersAt refuses six good numbers as soon as ReadComma succeeds behind them, whatever follows that comma.

With "227 Entering Passive Mode, 198,51,100,2,234,96", StartsRun steps back over the blank in front of 198, finds the comma after "Mode" and returns false. Each later number has the comma of the list in front of it, so StartsRun returns false there too. No number qualifies as a start, and the result is std::nullopt. With the new condition, the comma before 198 has the word "Mode" in front of it, so the run may start at 198. The six numbers are then read, and the port is 234 * 256 + 96, which is 60000.

The trailing case fails in the other function. In "227 198,51,100,2,234,96, ready", the run starts properly at 198 and all six numbers are read, but ReadComma then accepts the comma after 96 and SixNumbersAt returns std::nullopt. The comment there speaks of a seventh number, yet the condition never looks for one. Once it also looks at the character behind the comma, it finds the "r" of "ready", keeps the six numbers, and the port is again 60000.

I do not want to drop the two comma checks altogether. They keep a window of six from being cut out of a longer list: without them, "1,2,3,4,5,6,7" could be read as 1 to 6 or as 2 to 7, and either port would be a guess. Looking for parentheses first is no substitute either, because the header allows replies without them, and the replies that fail here are of exactly that kind. So both checks stay, and a comma is excused only when there is positive evidence that it belongs to the sentence.

That evidence is a word on the far side of the comma. Behind the numbers I require a letter as the next non-blank character. A digit there may be a seventh number, another comma is garbage, and the end of the text or a line break suggests a list that was cut short. All of these still give no port, so "227 198,51,100,2,234,96,\r\n" is refused as it is today. I prefer that caution to connecting to a port taken from a damaged reply.

In front of the numbers, the word may itself end in digits, as in "227 ftp2, 198,51,100,2,234,96". Looking at just one character would find the 2 and take it for a list number. WordBefore therefore walks back through the adjoining letters and digits and answers true once it meets a letter. The 2 in "ftp2" can still be tried as a start of its own, but that attempt reads 2,198,51,100,2,234 and then meets a comma with 96 behind it, so it is refused. The start at 198 then succeeds. A bare number before the comma contains no letter, so it still counts as part of the list.

Nothing changes for callers in signature or return type; the difference is that some replies which gave std::nullopt now give a port. Replies with no comma next to the six numbers never reach the new conditions with a different outcome, so "227 =198,51,100,2,234,96\r\n" still gives 60000. Both helpers cast to unsigned char before calling the cctype functions, as the digit checks around them do, because a reply may contain bytes above 127.

Tests should pin 60000 for the comma after "Mode", for the comma after "ftp2", and for the comma before "ready", plus one reply that has a word and a comma on both sides. They should also pin std::nullopt for seven plain numbers and for six numbers followed by a comma and the line end. Those refusals matter as much as the new acceptances, because they show that the checks have become narrower without disappearing.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// A comma beside the numbers may be punctuation of the sentence around them, as in
+// "Passive Mode, 198,51,100,2,234,96, ready". It is taken for that only when a word stands on
+// its far side; a number, another comma or the end of the line leaves it part of the list.
+
+// A word begins at `at`.
+bool WordAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// A word ends right before `at`, blanks aside. It may end in digits ("ftp2"), but digits alone
+// are a number.
+bool WordBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+        --at;
+        if (WordAt(text, at))
+            return true;
+    }
+    return false;
+}
+
 // The six numbers starting at `at`, when they are there.
 std::optional<std::array<unsigned, 6>> SixNumbersAt(const std::string& text, std::size_t at) {
     std::array<unsigned, 6> numbers{};
@@ -56,23 +78,28 @@
         if ((i > 0 && !ReadComma(text, at)) || !ReadNumber(text, at, numbers[i]))
             return std::nullopt;
     }
-    // A seventh number would make the run something other than an address and a port.
+    // A seventh number would make the run something other than an address and a port, and a
+    // comma with nothing behind it is a list cut short. ReadComma leaves `after` past the comma
+    // and its blanks, where a word shows that the sentence goes on instead.
     std::size_t after = at;
-    if (ReadComma(text, after))
+    if (ReadComma(text, after) && !WordAt(text, after))
         return std::nullopt;
     if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
         return std::nullopt;
     return numbers;
 }
 
-// A run of numbers begins here: no digit and no comma (blanks aside) stands right before it.
+// A run of numbers begins here: no digit stands right before it, and no comma (blanks aside)
+// but one that follows a word.
 bool StartsRun(const std::string& text, std::size_t at) {
     if (std::isdigit(static_cast<unsigned char>(text[at - 1])))
         return false;
     std::size_t before = at;
     while (before > 0 && text[before - 1] == ' ')
         --before;
-    return before == 0 || text[before - 1] != ',';
+    if (before == 0 || text[before - 1] != ',')
+        return true;
+    return WordBefore(text, before - 1);
 }
 
 } // namespace
